The concurrent reader in the writers-and-readers test can pass without making a single read, and it accepts any value that starts with v. It should read while the writers are at work and accept only values that are really written to Shared, so that a pass proves something.

The reader loops on `while (!done.load())`, and nothing ties its progress to the writers. If the scheduler starts the reader thread late, the writers can finish all their rounds first. `done` is probably set once they are joined, so the loop body then never runs. `bad_reads` stays at 0, which looks the same as a run full of good reads. The check inside the loop is also loose, because it tests only for an empty value or a first character other than v.

The writers store "v" plus `i`, with `i` below `kWrites`, so the legal values are v0 to v19. A read that returns "v", such as a cut-off "v12", passes the present condition because it is not empty and starts with v. Compared with the twenty full values it matches none, so `bad_reads` goes up. A proper "v12" is accepted both ways. A cut from "v12" to "v1" still looks legal, since "v1" is a written value too. I still have to check that the value stored before the threads start is in the same range; it is probably v0.

To guarantee overlap, I count finished reads and let each writer wait once, at `i == kWrites / 2`, until the count has grown by two. One more read is not enough, because that read may have begun before the writer stored anything. The second one starts after the first has ended, so it begins and ends after this writer's round 10. Waiting only for a first read before the writers start would be simpler, but that read would see just the initial content. Asserting a minimum count at the end could fail on a busy machine through no fault of `IniFile`.

The wait cannot hang while the reader loops, because the reader counts bad reads as well as good ones and does not wait for any writer. Yielding inside the wait gives the reader a chance to run on a single core. The number of writes and their values stay as they are, so a count of the resulting keys is unaffected.

@@ -332,12 +332,18 @@
   constexpr int kWrites = 20;
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done.load()) {
       std::string value = IniFile(home.Path("CONFIG.INI")).ReadString("SERVER", "Shared", "");
-      // A value that is empty or does not start with v would mean the reader saw a missing or
+      // Shared only ever holds v0 to v19. Any other value would mean the reader saw a missing or
       // half-written file.
-      if (value.empty() || value[0] != 'v') ++bad_reads;
+      bool written = false;
+      for (int i = 0; i < kWrites; ++i) {
+        if (value == "v" + std::to_string(i)) written = true;
+      }
+      if (!written) ++bad_reads;
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
@@ -347,6 +353,12 @@
       for (int i = 0; i < kWrites; ++i) {
         own.WriteString("SERVER", "Key" + std::to_string(t) + "_" + std::to_string(i), "x");
         own.WriteString("SERVER", "Shared", "v" + std::to_string(i));
+        // Half way, wait until the reader has finished two more reads. The first may have begun
+        // earlier, but the second begins and ends while the writers are still under way.
+        if (i == kWrites / 2) {
+          const int seen = reads.load();
+          while (reads.load() < seen + 2) std::this_thread::yield();
+        }
       }
     });
   }
